The master server client tests check only parts of the records that machines exchange, and every listing they make holds a single game. A fetch that copied just the name, a join that arrived with a damaged port, or a join sent to the wrong host could pass unnoticed. Please compare listed and joining records in full, and make the padding after a name count. Also cover sessions with two hosts, several joiners, and games that appear or change after a player logs in, and check that records and addresses come through the message framing intact.

These tests exist to show that a record handed over by one machine reaches another one correctly. The present checks establish that only in part. Some compare the first MS_DESCRIPTION bytes, some compare a C string up to its terminator, and some look at a few address bytes. The common cause is that no helper says what a record should look like once the server has passed it on, so each check picks its own fragment.

The weakest spot is the input data. The record function starts with MS_RECORDSIZE zeros and copies the name over the beginning, so the rest of the description is zero. The fetch check then receives into a buffer that is also filled with zeros. Its memcmp spans the whole description, but everything after the name matches before fetchMSgame has written anything.

For the record named Sluggers, suppose the library copied only the eight characters of the name. Under the present lines the buffer holds those eight characters followed by zeros, which is exactly the description of game, and the check passes. I want two changes here: the buffer starts as 0xEE, and the description bytes after the terminator each get their own value, 0x80 plus their index. The same faulty copy then fails at byte 8, with 238 where 0 is expected.

Giving each byte its own value is better than one constant filler, because a copy that lands at the wrong offset then differs as well. The name keeps its terminating zero, so the record still reads as a string. I leave the twelve bytes at the end of the address as zero. The listing check already spells those out as zeros, and nothing I know of the server says whether it would keep other values there.

Next comes the expected form of a forwarded record. The test server's header states that the address becomes the loopback address the sender's connection came from, with its port kept. A small stamped helper expresses that rule by taking the sender's record and overwriting the four IPv4 bytes with 127.0.0.node. Listings and joins can then be compared over all 72 bytes. I keep the literal address bytes in the player test, so the helper itself is still held against values written out by hand.

The host test shows what this gains. It checks the visitor's name and that the last IPv4 byte is 3, but not the port. The visitor's port is 3000, stored as 0x0B, 0xB8. If those two bytes were swapped on the way, the present lines would still pass. With a full comparison the mismatch appears at byte 54, with 184 instead of 11.

I do not want to compare the vectors directly with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and the address starts at byte 52, so a wrong address would fail without showing the bytes that differ. A helper that returns testing::AssertionResult can name the first differing byte and both of its values. It also reports a size mismatch before it indexes into either vector.

Two comparisons should stay limited to the description. For fetchMSgame, the header does not say which address comes back, and the current check covers only the description. For the scripted join, the server header says the notification carries the given record, yet that player has no connection whose address could be stamped. In both cases I compare the full description, which is already stricter than before, and I claim nothing about the address.

The second gap is routing. In the player test the comment itself says that the only game has been listed, so there is no other game to confuse it with. I want a session with two hosts on 127.0.0.2 and 127.0.0.3. Both games must be listed once, each must be fetchable under its own identifier, and selecting one must produce a join at that host. The order of listing is not promised anywhere, so the helper that collects entries sorts them. It also stops after ten entries, so a server that repeated itself would fail the check for MS_ASKAGAIN instead of looping forever.

Proving that the other host received nothing needs some care. Waiting for silence would cost the full 20 seconds after which a Member gives up on a receive. Instead, the unselected host sends a further request and reads one message. The stream is ordered and selectMSgame has already returned, so a join sent there by mistake would be read first. The check is therefore that this message is a kResult.

Listings also have to follow changes. The header describes MS_ASKAGAIN as no entry yet, so a player who logs in before any host should get exactly that. After a host arrives and the player resets its filter, the game should appear. After the host updates its record and the player resets again, the new record should replace the old one, and a fetch should return the new description. I always reset before listing again, because whether a newcomer appears without a reset is not something I want to pin down here.

On the host side, three visitors from different loopback addresses should each arrive as a whole record. Each visitor's select is answered before the next visitor connects, so the order of joins is fixed and can be checked by index. The selected address can be built from the host's own record stamped with node 1, which is how the server sees a library that connects from an unbound socket.

The framing test ends with a round trip of a single result. Records also travel in kInit, kUpdate and kJoin, and addresses travel in kSelect and kFetch, so I want each of those framed and parsed back with its contents compared. The sizes follow from the format: two length bytes and an opcode give 75 bytes for a record and 23 for an address. A frame lacking its last byte is incomplete, and a field one byte short must not parse. A result without an entry must also say that it has none.

The remaining framing case is two frames in one read, which matters because a join can arrive together with an answer. The header promises the length of the first whole frame, so complete should report 75 for the join and then 7 for the bare result behind it. Beyond that, std::sort needs the algorithm header, and the opening comment has to speak of the last tests in the plural. The change stays within the tests, so nothing in the library or the server has to move with it.

@@ -3,8 +3,8 @@
  * members playing the other machines. A session connects first, then hands over its own record,
  * then logs in as host or player; listing, selecting, updating and chat follow from there. Joins
  * and chat arrive through callbacks on the library's reader thread, which fill two shared inboxes
- * that the tests wait on. The last test checks the framing of messages directly, without a
- * connection.
+ * that the tests wait on. Records are compared whole, in the form the server passes them on. The
+ * last tests check the framing of messages directly, without a connection.
  */
 #include "platform/mastlink/mastlink.h"
 
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -86,9 +87,12 @@
 }
 
 // A record whose description starts with the name and whose address is 192.0.2.x:port,
-// as a game would fill it before the server stamps its own view of the sender.
+// as a game would fill it before the server stamps its own view of the sender. The name is
+// terminated, and each byte of the description after it has its own value, so a copy that stops
+// at the name or lands in the wrong place differs from the record.
 Bytes record(const char* name, uint16_t port) {
     Bytes r(MS_RECORDSIZE, 0);
+    for (int i = int(std::strlen(name)) + 1; i < MS_DESCRIPTION; ++i) r[i] = uint8_t(0x80 + i);
     std::memcpy(r.data(), name, std::strlen(name));
     uint8_t* a = r.data() + MS_ADDRESSAT;
     // The address starts with the family, 2 in its low byte, then the port high byte first, then
@@ -102,6 +106,39 @@
 
 Bytes address(const Bytes& r) {
     return Bytes(r.begin() + MS_ADDRESSAT, r.begin() + MS_ADDRESSAT + MS_ADDRESSSIZE);
+}
+
+Bytes description(const Bytes& r) { return Bytes(r.begin(), r.begin() + MS_DESCRIPTION); }
+
+// What a game passes to name a listed entry: it clears the family before it keeps the address.
+Bytes identifier(const Bytes& r) {
+    Bytes id = address(r);
+    id[0] = id[1] = 0;
+    return id;
+}
+
+// The record as the server passes it on when its sender connected from 127.0.0.node. Only the
+// IPv4 address changes; the port stays the sender's own.
+Bytes stamped(Bytes r, uint8_t node) {
+    const uint8_t ip[4] = {127, 0, 0, node};
+    std::memcpy(r.data() + MS_ADDRESSAT + 4, ip, sizeof ip);
+    return r;
+}
+
+// The record inside a message that has one.
+Bytes carried(const mastwire::Message& m) { return Bytes(m.record, m.record + MS_RECORDSIZE); }
+
+// gtest prints only the first 32 elements of a container, which would hide a wrong address, so
+// this names the first byte that differs.
+testing::AssertionResult same(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "first differs at byte " << i << ": "
+                                               << int(got[i]) << " instead of " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // What the library's callbacks delivered, from its reader thread.
@@ -156,6 +193,33 @@
         unsetenv("BALLYARD_MASTER");
         unsetenv("BALLYARD_TCP_NODE");
     }
+    // Connects the library, hands over its record and logs it in as a player.
+    bool enter(const Bytes& mine) {
+        Library& ms = library();
+        return ms.connect(server.designation().c_str()) == 1 &&
+               ms.initialize(mine.data(), nullptr, MS_RECORDSIZE, 1000) == 1 &&
+               ms.loginplayer() == 1;
+    }
+    // Has a scripted member list its game.
+    static bool offer(Member& host, const Bytes& game) {
+        return host.call(mastwire::kInit, game) == 1 && host.call(mastwire::kLoginHost) == 1;
+    }
+    // Every entry the library is given until it is told to ask again. They are sorted because the
+    // server promises no order, and limited in number so that a server repeating itself fails the
+    // check below instead of looping forever.
+    static std::vector<Bytes> listing() {
+        std::vector<Bytes> games;
+        Bytes entry(MS_RECORDSIZE, 0xEE);
+        int32_t answer = library().request(nullptr, entry.data());
+        while (answer == 1 && games.size() < 10) {
+            games.push_back(entry);
+            entry.assign(MS_RECORDSIZE, 0xEE);
+            answer = library().request(nullptr, entry.data());
+        }
+        EXPECT_EQ(answer, MS_ASKAGAIN);
+        std::sort(games.begin(), games.end());
+        return games;
+    }
     masterserver::Server server;
 };
 
@@ -196,21 +260,21 @@
     // unwritten would show up.
     Bytes entry(MS_RECORDSIZE, 0xEE);
     ASSERT_EQ(ms.request(nullptr, entry.data()), 1);
-    EXPECT_EQ(Bytes(entry.begin(), entry.begin() + MS_DESCRIPTION),
-              Bytes(game.begin(), game.begin() + MS_DESCRIPTION));
+    EXPECT_TRUE(same(entry, stamped(game, 2)));
     // The host's own idea of its address is replaced by the one it connected from.
     EXPECT_EQ(address(entry), (Bytes{2, 0, 0x10, 0xE1, 127, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // The only game has been listed, so the next request has nothing new to return. A reset starts
     // the listing over and the same game appears again.
     EXPECT_EQ(ms.request(nullptr, entry.data()), MS_ASKAGAIN);
     EXPECT_EQ(ms.reset(), 1);
+    entry.assign(MS_RECORDSIZE, 0xEE);
     EXPECT_EQ(ms.request(nullptr, entry.data()), 1);
-
-    Bytes fetched(MS_RECORDSIZE, 0);
-    Bytes id = address(entry);
-    id[0] = id[1] = 0;  // the game clears the family before it keeps the address
+    EXPECT_TRUE(same(entry, stamped(game, 2)));
+
+    Bytes fetched(MS_RECORDSIZE, 0xEE);
+    const Bytes id = identifier(entry);
     ASSERT_EQ(ms.fetch(id.data(), fetched.data()), 1);
-    EXPECT_EQ(std::memcmp(fetched.data(), game.data(), MS_DESCRIPTION), 0);
+    EXPECT_TRUE(same(description(fetched), description(game)));
     Bytes unknown = id;
     unknown[7] = 3;
     EXPECT_EQ(ms.fetch(unknown.data(), fetched.data()), 0);
@@ -219,7 +283,7 @@
     ASSERT_EQ(ms.select(id.data()), 1);
     mastwire::Message join = host.get();
     ASSERT_EQ(join.op, mastwire::kJoin);
-    EXPECT_EQ(std::memcmp(join.record, mine.data(), MS_DESCRIPTION), 0);
+    EXPECT_TRUE(same(carried(join), stamped(mine, 1)));
     // The host is told the joiner's port from its record, 5555 = 0x15B3, but the address it
     // connected from instead of 192.0.2.9.
     EXPECT_EQ(Bytes(join.record + MS_ADDRESSAT + 2, join.record + MS_ADDRESSAT + 8),
@@ -250,14 +314,11 @@
         ASSERT_EQ(ms.loginplayer(), 1);
         Bytes entry(MS_RECORDSIZE, 0);
         ASSERT_EQ(ms.request(nullptr, entry.data()), 1);
-        Bytes id = address(entry);
-        id[0] = id[1] = 0;
-        ASSERT_EQ(ms.select(id.data()), 1);
+        EXPECT_TRUE(same(entry, stamped(record("Sluggers", 4321), 2))) << c.node;
+        ASSERT_EQ(ms.select(identifier(entry).data()), 1);
         const mastwire::Message join = host.get();
         ASSERT_EQ(join.op, mastwire::kJoin);
-        EXPECT_EQ(Bytes(join.record + MS_ADDRESSAT + 4, join.record + MS_ADDRESSAT + 8),
-                  (Bytes{127, 0, 0, c.seen}))
-            << c.node;
+        EXPECT_TRUE(same(carried(join), stamped(record("Pitcher", 5555), c.seen))) << c.node;
         // Closes before this round's server is destroyed at the end of the loop body.
         ms.close();
     }
@@ -281,20 +342,99 @@
     player.put(mastwire::kRequest);
     mastwire::Message listed = player.get();
     ASSERT_TRUE(listed.hasrecord);
-    EXPECT_STREQ(reinterpret_cast<const char*>(listed.record), "Home nine (1)");
-    const Bytes id(listed.record + MS_ADDRESSAT, listed.record + MS_ADDRESSAT + MS_ADDRESSSIZE);
-    ASSERT_EQ(player.call(mastwire::kSelect, id), 1);
+    EXPECT_TRUE(same(carried(listed), stamped(record("Home nine (1)", 2000), 1)));
+    ASSERT_EQ(player.call(mastwire::kSelect, address(carried(listed))), 1);
 
     ASSERT_TRUE(joins.waitfor(1));
-    EXPECT_STREQ(reinterpret_cast<const char*>(joins.items[0].data()), "Visitor");
-    EXPECT_EQ(joins.items[0][MS_ADDRESSAT + 7], 3);
+    EXPECT_TRUE(same(joins.items[0], stamped(record("Visitor", 3000), 3)));
 
     // A scripted player that never connects.
     ASSERT_TRUE(server.notifyjoin(record("Scripted", 3001)));
     // Counts from the start of the test, so the visitor's join is item 0 and the scripted one is
     // item 1.
     ASSERT_TRUE(joins.waitfor(2));
-    EXPECT_STREQ(reinterpret_cast<const char*>(joins.items[1].data()), "Scripted");
+    // Only the description: this player has no connection whose address could be stamped.
+    EXPECT_TRUE(same(description(joins.items[1]), description(record("Scripted", 3001))));
+}
+
+TEST_F(Mastlink, HostHearsEachOfSeveralJoinersInOrder) {
+    Library& ms = library();
+    const Bytes game = record("Home nine", 2000);
+    ASSERT_EQ(ms.connect(server.designation().c_str()), 1);
+    ASSERT_EQ(ms.initialize(game.data(), nullptr, MS_RECORDSIZE, 1000), 1);
+    ASSERT_EQ(ms.loginhost(onjoin), 1);
+
+    std::vector<Bytes> expected;
+    for (uint8_t node = 3; node <= 5; ++node) {
+        const std::string digit = std::to_string(node);
+        const Bytes visitor = record(("Visitor " + digit).c_str(), uint16_t(3000 + node));
+        Member player(server.port(), ("127.0.0." + digit).c_str());
+        ASSERT_EQ(player.call(mastwire::kInit, visitor), 1);
+        ASSERT_EQ(player.call(mastwire::kLoginPlayer), 1);
+        // Answered before the next visitor connects, which fixes the order of the joins.
+        ASSERT_EQ(player.call(mastwire::kSelect, address(stamped(game, 1))), 1);
+        expected.push_back(stamped(visitor, node));
+    }
+    ASSERT_TRUE(joins.waitfor(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(same(joins.items[i], expected[i])) << i;
+}
+
+// With a second host connected, a record can end up at the wrong machine.
+TEST_F(Mastlink, TwoGamesAreListedOnceEachAndOnlyTheSelectedHostIsTold) {
+    Member first(server.port(), "127.0.0.2");
+    Member second(server.port(), "127.0.0.3");
+    const Bytes sluggers = record("Sluggers", 4321);
+    const Bytes robins = record("Robins", 4322);
+    ASSERT_TRUE(offer(first, sluggers));
+    ASSERT_TRUE(offer(second, robins));
+    const Bytes mine = record("Pitcher", 5555);
+    ASSERT_TRUE(enter(mine));
+
+    const std::vector<Bytes> games = listing();
+    ASSERT_EQ(games.size(), 2u);
+    // Sorted by their bytes, so Robins comes first although its host logged in last.
+    EXPECT_TRUE(same(games[0], stamped(robins, 3)));
+    EXPECT_TRUE(same(games[1], stamped(sluggers, 2)));
+
+    Library& ms = library();
+    Bytes fetched(MS_RECORDSIZE, 0xEE);
+    ASSERT_EQ(ms.fetch(identifier(games[1]).data(), fetched.data()), 1);
+    EXPECT_TRUE(same(description(fetched), description(sluggers)));
+    ASSERT_EQ(ms.fetch(identifier(games[0]).data(), fetched.data()), 1);
+    EXPECT_TRUE(same(description(fetched), description(robins)));
+
+    ASSERT_EQ(ms.select(identifier(games[0]).data()), 1);
+    const mastwire::Message join = second.get();
+    ASSERT_EQ(join.op, mastwire::kJoin);
+    EXPECT_TRUE(same(carried(join), stamped(mine, 1)));
+    // A join sent to the other host by mistake would be read ahead of this answer.
+    first.put(mastwire::kInit, sluggers);
+    EXPECT_EQ(first.get().op, mastwire::kResult);
+}
+
+TEST_F(Mastlink, AListingAfterAResetShowsNewAndChangedGames) {
+    Library& ms = library();
+    ASSERT_TRUE(enter(record("Pitcher", 5555)));
+    EXPECT_TRUE(listing().empty());
+
+    Member host(server.port(), "127.0.0.2");
+    const Bytes game = record("Sluggers", 4321);
+    ASSERT_TRUE(offer(host, game));
+    ASSERT_EQ(ms.reset(), 1);
+    std::vector<Bytes> games = listing();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_TRUE(same(games[0], stamped(game, 2)));
+
+    const Bytes changed = record("Sluggers (1)", 4321);
+    ASSERT_EQ(host.call(mastwire::kUpdate, changed), 1);
+    ASSERT_EQ(ms.reset(), 1);
+    games = listing();
+    // Still one entry: the update replaces the old record.
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_TRUE(same(games[0], stamped(changed, 2)));
+    Bytes fetched(MS_RECORDSIZE, 0xEE);
+    ASSERT_EQ(ms.fetch(identifier(games[0]).data(), fetched.data()), 1);
+    EXPECT_TRUE(same(description(fetched), description(changed)));
 }
 
 TEST_F(Mastlink, ChatTravelsBothWays) {
@@ -372,7 +512,57 @@
     // negative result checks that the sign survives the four bytes.
     ASSERT_TRUE(mastwire::parse(frame, mastwire::result(frame, -2, r.data()), &m));
     EXPECT_EQ(m.result, -2);
-    EXPECT_EQ(Bytes(m.record, m.record + MS_RECORDSIZE), r);
+    EXPECT_TRUE(same(carried(m), r));
+}
+
+TEST(Mastwire, RecordsAndAddressesSurviveTheFraming) {
+    const Bytes r = record("Framed", 78);
+    const Bytes a = address(r);
+    uint8_t frame[mastwire::kFrameMax];
+    mastwire::Message m;
+    for (const mastwire::Op op : {mastwire::kInit, mastwire::kUpdate, mastwire::kJoin}) {
+        // Two bytes of length and the opcode come ahead of the record's 72.
+        const size_t size = mastwire::frame(frame, op, r.data(), r.size());
+        ASSERT_EQ(size, 75u) << int(op);
+        EXPECT_EQ(mastwire::complete(frame, size - 1), 0) << int(op);
+        EXPECT_EQ(mastwire::complete(frame, size), 75) << int(op);
+        ASSERT_TRUE(mastwire::parse(frame, size, &m)) << int(op);
+        EXPECT_EQ(m.op, op);
+        EXPECT_TRUE(m.hasrecord) << int(op);
+        EXPECT_TRUE(same(carried(m), r)) << int(op);
+        const size_t cut = mastwire::frame(frame, op, r.data(), r.size() - 1);
+        EXPECT_FALSE(mastwire::parse(frame, cut, &m)) << int(op);
+    }
+    for (const mastwire::Op op : {mastwire::kSelect, mastwire::kFetch}) {
+        const size_t size = mastwire::frame(frame, op, a.data(), a.size());
+        ASSERT_EQ(size, 23u) << int(op);
+        ASSERT_TRUE(mastwire::parse(frame, size, &m)) << int(op);
+        EXPECT_EQ(m.op, op);
+        EXPECT_TRUE(same(Bytes(m.address, m.address + MS_ADDRESSSIZE), a)) << int(op);
+        const size_t cut = mastwire::frame(frame, op, a.data(), a.size() - 1);
+        EXPECT_FALSE(mastwire::parse(frame, cut, &m)) << int(op);
+    }
+}
+
+// A join can arrive in one read with the answer to a call.
+TEST(Mastwire, FramesBackToBackAreTakenOneAtATime) {
+    const Bytes r = record("Visitor", 3000);
+    uint8_t stream[2 * mastwire::kFrameMax];
+    const size_t first = mastwire::frame(stream, mastwire::kJoin, r.data(), r.size());
+    const size_t second = mastwire::result(stream + first, 1);
+    ASSERT_EQ(mastwire::complete(stream, first + second), 75);
+    mastwire::Message m;
+    ASSERT_TRUE(mastwire::parse(stream, first, &m));
+    EXPECT_EQ(m.op, mastwire::kJoin);
+    EXPECT_TRUE(same(carried(m), r));
+
+    ASSERT_EQ(mastwire::complete(stream + first, second), 7);
+    // Set beforehand, so the answer's lack of a record has to come from parse.
+    m.hasrecord = true;
+    ASSERT_TRUE(mastwire::parse(stream + first, second, &m));
+    EXPECT_EQ(m.op, mastwire::kResult);
+    EXPECT_EQ(m.result, 1);
+    EXPECT_FALSE(m.hasrecord);
 }
 
 }  // namespace
